When the delayed part of a timed meal scene on the south wall throws, the scene can be left half finished. In SouthEat2() the foreground canvas stays on and the meal picture stays up. In SouthEat0() the foreground canvas and the white screen can both stay. The error text also does not say which scene failed. After such a failure the player should be able to tap again and see the normal wall, and the error should still reach whoever runs the timer, with the scene named and the original cause kept. Scenes that succeed must behave as they do now.

Both timed meal scenes hand their second half to delay(). SouthEat2() turns the foreground canvas on, sets South_00_Bg13 and waits 2.4 seconds, and then the callback calls releaseFlag(30) followed by offForegroundCanvas(). SouthEat0() waits 3 seconds, and its callback starts the fade back from white, turns the foreground canvas off and opens story 1. In both cases the call that gives input back sits after another call that can fail.

The weakness is that nothing in either callback handles an exception. If releaseFlag(30) throws, control leaves the callback before offForegroundCanvas() runs. The foreground canvas is the game's input blocker, so the player looks at a picture that no longer reacts. If the process survives the exception, for example because a frame loop catches it, the game is stuck until a restart.

The picture makes this worse in SouthEat2(). The comment beside the assignment says that no combination of flags selects South_00_Bg13. It therefore stays on the wall until something calls changeBgSouth(), and with input blocked that is unlikely to happen through play. Recovery has to choose the picture again as well as release the canvas.

SouthEat0() has a narrower window, because offForegroundCanvas() comes before openStory(1). Only a failure while starting the fade leaves the canvas on, but that failure also leaves the white group at alpha 1, where the earlier fade took it. If openStory(1) itself throws, input is already back and the fade continues. What is missing in that case is an error that says which scene broke.

Take releaseFlag(30) throwing a std::runtime_error with the text "disk full". Under the present lines the foreground canvas stays on, the sprite stays South_00_Bg13, and the text that escapes is "disk full". Under the new lines the canvas is switched off and changeBgSouth() picks the picture from the flags. The escaping text becomes "South meal, SouthEat2 completing step 30: disk full".

Now take a std::bad_alloc while the 0.18 second fade starts in SouthEat0(). Today the callback ends there, with the white group at alpha 1 and the canvas on. With the change the canvas goes off, any tween on the group is stopped and alpha becomes 0, so the wall is in view. The error names "SouthEat0 opening story 1" and carries the bad_alloc's own text after it.

I put the handling into one small helper, runMealPart, which takes the name, the work and the recovery. The two scenes need the same sequence of recovering, naming and throwing on, but they differ in what must be undone. Passing the recovery as a function keeps each scene's cleanup right beside the work it belongs to. The helper lives in an anonymous namespace, so the header needs no new declaration.

A simpler idea is to call offForegroundCanvas() before releaseFlag(30). That would return input but leave the meal picture on the wall, and it would change the order of a scene that succeeds. A scope guard that always runs the cleanup is also a poor fit. In SouthEat0() it would cut the 0.18 second fade short on every successful run. Recovery should therefore happen on the failing path only.

I do not swallow the error. A step 30 that was not completed properly is a real fault, and whoever drives the timers should still learn of it. The new exception is a std::runtime_error thrown with std::throw_with_nested, so the original stays attached for code that wants its type. The outer type does change, which matters to a handler that catches something more specific around the clock. I expect none exists, but that still has to be checked. Something thrown that is not a std::exception has no text, so it is reported as "unknown error" with the scene's name.

The order inside the recovery matters, because a recovery step could in principle throw too. Releasing the foreground canvas comes first in both scenes, so input returns even if a later step fails. In SouthEat0() I call killTweens() before writing alpha, since a fade that is still running would otherwise overwrite the 0. I set alpha directly instead of starting another fade, because starting a fade may be exactly what has just failed. When openStory(1) fails, offForegroundCanvas() is called a second time. That is probably harmless if it merely disables the canvas, but it is worth confirming.

The recovery does not try to undo whatever releaseFlag(30) managed before it threw. The flags and items belong to GameDirector, and guessing at a rollback here could do more damage than the failure. changeBgSouth() simply shows whatever the flags say at that moment. The wall turns start the meal through SouthEat1() when Compass is 1 or 3 and mealIsDue() holds, so if step 30 was never flagged the player can probably trigger the meal again by turning.

A test should make releaseFlag(30) throw after the 2.4 second wait and check three things: the foreground canvas is off, the sprite is no longer South_00_Bg13, and the message contains both the scene name and the original text. A second test should make the delayed part of SouthEat0() throw and check that the white group ends at alpha 0 with the canvas off. It should also advance the clock a little further, to show that no leftover tween changes alpha again. The successful runs need pinning as well: story 1 still opens after 3 seconds with the short fade running, and step 30 is still completed before the canvas goes off. The opening comment of the source file also has to mention the failing path, since it describes how long the canvas stays on.

@@ -2,9 +2,14 @@
  * Shows the south wall, opens its close-ups and plays the scenes of the meal. The picture normally
  * follows the saved flags, but SouthEat2() sets one directly and then lets
  * GameDirector::releaseFlag complete step 30. The timed scenes keep the foreground canvas on until
- * their delayed part has run.
+ * their delayed part has run. If that part throws, the scene is cleared away first, and the error
+ * then goes on to the caller with the scene's name in its text.
  */
 #include "exploration/SouthBtnController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "closeups/Zoom1BtnController.h"
 #include "exploration/GameBtnController.h"
@@ -17,6 +22,29 @@
 #include "state/SaveData.h"
 
 namespace tv {
+
+namespace {
+
+// Runs the delayed part of a timed meal scene. When it throws, recover() first gives the wall back
+// to the player; the error then goes on with `name` in its text and the original nested inside.
+// recover() should release the input before anything else, in case one of its own steps throws.
+template <class Part, class Recover>
+void runMealPart(const char* name, const Part& part, const Recover& recover) {
+  const auto message = [name](const char* cause) {
+    return std::string("South meal, ") + name + ": " + cause;
+  };
+  try {
+    part();
+  } catch (const std::exception& e) {
+    recover();
+    std::throw_with_nested(std::runtime_error(message(e.what())));
+  } catch (...) {
+    recover();
+    std::throw_with_nested(std::runtime_error(message("unknown error")));
+  }
+}
+
+}  // namespace
 
 void SouthBtnController::build(GameScene& g) {
   SouthImage = &buildWallPicture(*g.SouthCanvas, "SouthImage");
@@ -90,9 +118,20 @@
   // The wait of 3 outlasts the fade of 2, so the screen stays fully white for about a second
   // before the story opens.
   delay(3, [this] {
-    fadeGroup(*CanvasWhiteGame, 0, 0.18f).play();
-    gameBtnController->offForegroundCanvas();
-    storyController->openStory(1);
+    runMealPart(
+        "SouthEat0 opening story 1",
+        [this] {
+          fadeGroup(*CanvasWhiteGame, 0, 0.18f).play();
+          gameBtnController->offForegroundCanvas();
+          storyController->openStory(1);
+        },
+        [this] {
+          gameBtnController->offForegroundCanvas();
+          // Set directly, because starting a fade may be what failed. A fade still running would
+          // overwrite the value, so it is stopped first.
+          killTweens(CanvasWhiteGame);
+          CanvasWhiteGame->alpha = 0;
+        });
   });
 }
 
@@ -100,13 +139,22 @@
   sound().PlaySE("SE/SE_Game_Run");
   gameBtnController->onForegroundCanvas();
   // No combination of flags selects this picture, so a call to changeBgSouth() during the wait
-  // would replace it.
+  // would replace it. The recovery below makes that call on purpose, to take the picture off the
+  // wall.
   SouthImage->image()->sprite = South_00_Bg13;
   delay(2.4, [this] {
-    // Step 30 is flagged and saved only here, after the 2.4 second wait, not when the scene
-    // begins.
-    gameDirector->releaseFlag(30);
-    gameBtnController->offForegroundCanvas();
+    runMealPart(
+        "SouthEat2 completing step 30",
+        [this] {
+          // Step 30 is flagged and saved only here, after the 2.4 second wait, not when the scene
+          // begins.
+          gameDirector->releaseFlag(30);
+          gameBtnController->offForegroundCanvas();
+        },
+        [this] {
+          gameBtnController->offForegroundCanvas();
+          changeBgSouth();
+        });
   });
 }
 
